GenericTableView breaks when its own work sets off a reload. If discarding the rows ends an edit whose handler reloads, the outer reload walks a list that has changed under it and can strand rows on screen. If filling a row reloads a scrolled list into a shorter one, the viewport can stay blank until the next scroll. If the controller reloads while deciding on a selection, the table can use a row that is gone. Each case should end with the newest rows shown in place. A reload that discards the focused control may leave the focus nowhere.

The table calls out to foreign code in several places where it is halfway through changing its own state. It asks the controller for cells, it asks whether a row may be selected, and it takes live controls out of their rows. Any of these can lead back into reloadData. The present code expects this in one place only, the filling of a row in updateRowViews, and even there it recovers only partly.

The worst case is reloadData itself. It calls retireRows, which iterates over m_rows directly and clears the vector afterwards. Retiring a row moves its reusable cells elsewhere, and Qt takes the keyboard focus away from a control that is hidden or reparented. Losing the focus ends an edit, and the handler for that may well reload. I have not confirmed which controllers do this today, but nothing in the table prevents it.

Take five rows with the focus in row 2. The outer loop reaches row 2, the editor loses the focus, and its handler calls reloadData again. The inner call clears m_rows and assigns it anew while the outer range-for still holds iterators into it, which is undefined behaviour. Even if the loop survives, the outer call then overwrites m_rows with null entries. The rows that the inner call has just made remain children of m_container, but no entry points to them, so they stay on screen and are never retired.

The first remedy is to end the edit before anything is torn down. If the focus is inside m_container, reloadData clears it while m_rows and m_rowTops are still complete. A handler that asks rowForView or existingView about its own cell therefore gets a proper answer, and a reload from that handler starts from a consistent table. For the five rows above, the inner reload retires the old rows and builds the new ones, and the outer call sees that m_generation has moved on and returns.

Returning is right because the inner reload read the controller later than the outer one began. Its rows are at least as fresh as those that the outer call would build, and carrying on would only discard them and make them again.

Clearing the focus has one visible consequence. When a focused control is hidden, Qt normally tries to pass the focus to the next control, so today the focus may wander through the rows being discarded and end somewhere after the table. Now it is simply dropped. Controllers that want to keep the focus across a reload probably restore it themselves, since the old row does not survive a reload in either version. I still want to check that with the key loop tests.

I also make retireRows swap m_rows into a local vector before it retires anything. An alternative is to rely on that swap alone and leave the focus as it is. However, a handler that runs during the teardown would then find an empty table and get -1 from rowForView, which could silently lose what the user typed. The swap is worth having as well, because other cell handlers can run while rows are retired, for instance when a cell stops being emphasized. If one of them reloads, its rows go into the emptied m_rows, and a second generation check makes the outer call stop.

The selection needs a small correction in the same function. reloadData reads m_selectedRow at the top and writes that value back after the rows are retired, so a selection made by a handler in between is lost. I test the current m_selectedRow against the new count instead. The ordinary result is the same: row 5 with 3 rows left becomes -1, and a selection of -1 stays -1.

updateRowViews has a quieter fault. It computes near once, before the loop, and keeps that rectangle when it starts over after a reload. Suppose the rows are 20 points high without spacing or insets, the viewport is 80 points high and scrolled to 4000, and the margin is 600. near then spans 3400 to 4679. If filling a row reloads the list with 100 rows, the content is 2000 points high and the scroll bar falls back to 1920. The update that this scroll asks for is refused by m_updatingRowViews, and the restarted loop finds no row that intersects 3400 to 4679. The viewport stays empty until something scrolls.

I restructure the function into at most two passes, each of which reads m_generation and the visible rectangle afresh. In the example the second pass works with 1320 to 2599 and makes rows 66 to 99, which include the four in view. A pass is repeated when the table has reloaded or when the visible rectangle differs at its end. The second condition also covers a plain scroll during the pass, whose own call is turned away by the same flag.

The bound stays as it is now: one restart, then stop. A controller that reloads on every fill would otherwise keep the loop running forever, so I do not loosen it. I also ask firstResponder when a far row is about to be retired, rather than once before the loop. The focus can change while rows are being filled, and a raw pointer taken earlier might by then refer to a deleted widget.

makeRow should notice the reload too. At present it goes on asking for the remaining columns with an index that may no longer exist, and then selects and shows a row that its caller retires immediately. It now leaves the column loop once m_generation has changed and returns the row unshown. I still give that row m_container as its parent, so it has an owner until deleteLater takes effect.

In selectRow the range check comes before the call to shouldSelectRow, and m_rows is indexed afterwards. With five rows, selectRow(4) passes the check. If the controller reloads down to three rows and then answers true, the present code reads m_rows[4] from a vector of three. Checking the range again after the answer makes the call return without emitting selectionDidChange. A row that still exists is selected as before, and clearing with -1, which FamilyViewController and CalSyncPrefsViewController use, does not reach that branch.

Tests should pin down four situations. The first is a cell whose editor reloads the table when it loses the focus: after reloadData the container should hold exactly one visible row per index, and the handler should still have found its row. The second is the scrolled list that shrinks during a fill, where existingView should answer for every row in rowsInVisibleRect. The third is a two-column table that reloads in its first column, where the second column should not be asked for the stale row. The last is a shouldSelectRow that shortens the list, where neither a selection nor a signal should follow.

@@ -5,8 +5,9 @@
  * the container. updateRowViews then makes Rows that come within m_rowViewMargin of the viewport
  * and retires those that leave, keeping a Row that holds focus. Retired cells that have a reuse
  * identifier are parked under the hidden m_reuseHolder and queued, so makeView hands them out
- * before building new ones from a registered nib. m_generation reveals a reload that happens while
- * a Row is being filled.
+ * before building new ones from a registered nib. Filling, retiring and selecting Rows runs code of
+ * the controller and the cells, which may reload the table; m_generation reveals such a reload, and
+ * the interrupted work then gives way to the newer rows.
  */
 #include "ui/GenericTableView.h"
 
@@ -182,17 +183,22 @@
 }
 
 void GenericTableView::retireRows() {
-    for (const QPointer<Row>& row : m_rows) {
+    // Retiring can run handlers of the cells, which may reload or scroll the table. The rows leave
+    // the members first, so such a handler meets an empty table and the rows it makes are kept
+    // apart from those retired here.
+    std::vector<QPointer<Row>> retired;
+    retired.swap(m_rows);
+    m_rowTops.clear();
+    for (const QPointer<Row>& row : retired) {
         if (row) {
             retireRow(row);
         }
     }
-    m_rows.clear();
-    m_rowTops.clear();
 }
 
 GenericTableView::Row* GenericTableView::makeRow(int index) {
     GenericTableViewController* controller = m_controller;
+    const quint64 generation = m_generation;
     auto* row = new Row(this, index);
     row->setProperty("isGroupRow", controller->isGroupRow(index));
     row->setGeometry(rowRect(index));
@@ -210,8 +216,17 @@
         }
         slot->show();
         row->cells.emplace_back(cell);
+        if (generation != m_generation) {
+            // The controller reloaded the table meanwhile: index may not exist any more, so the
+            // remaining columns are not asked for.
+            break;
+        }
     }
     row->setParent(m_container);
+    if (generation != m_generation) {
+        // The caller retires this row at once, so it is never shown.
+        return row;
+    }
     // makeRow paints the selection itself, so a row made after selectRow still shows it.
     row->setSelected(index == m_selectedRow);
     row->show();
@@ -220,14 +235,26 @@
 
 void GenericTableView::reloadData() {
     // Raised first so a makeRow running inside updateRowViews notices the reload.
-    ++m_generation;
-    const int previousSelection = m_selectedRow;
+    const quint64 generation = ++m_generation;
+    // An edit in progress ends here, while the rows are complete and still answer its handlers.
+    if (QWidget* focused = firstResponder(); focused && m_container->isAncestorOf(focused)) {
+        focused->clearFocus();
+        if (generation != m_generation) {
+            // A handler reloaded the table; its rows are newer than those of this call.
+            return;
+        }
+    }
     retireRows();
+    if (generation != m_generation) {
+        return;
+    }
     GenericTableViewController* controller = m_controller;
     const int count = controller ? controller->numberOfRows() : 0;
     // The selection survives only if its index still exists; e.g. row 5 with 3 rows left becomes
     // -1, without emitting selectionDidChange.
-    m_selectedRow = previousSelection < count ? previousSelection : -1;
+    if (m_selectedRow >= count) {
+        m_selectedRow = -1;
+    }
     int top = m_insetTop;
     for (int index = 0; index < count; ++index) {
         m_rowTops.push_back(top);
@@ -263,37 +290,45 @@
         return;
     }
     m_updatingRowViews = true;
-    // With the default margin of 600, rows up to 600 points above or below the viewport keep their
-    // views.
-    const QRect near = visibleRect().adjusted(0, -m_rowViewMargin, 0, m_rowViewMargin);
-    QWidget* focused = firstResponder();
-    int restarts = 0;
-    for (int index = 0; index < numberOfRows(); ++index) {
-        const bool isNear = rowRect(index).intersects(near);
-        QPointer<Row>& row = m_rows[static_cast<size_t>(index)];
-        if (isNear && !row) {
-            const quint64 generation = m_generation;
-            Row* made = makeRow(index);
-            // Filling the cells calls into the controller, which may reload; m_rows was then
-            // rebuilt and this Row belongs to the old rows.
-            if (generation != m_generation) {
-                // Filling the cell reloaded the table: start over, once.
-                retireRow(made);
-                if (++restarts > 1) {
+    // A pass that is overtaken by a reload or a scroll starts over, once; the limit keeps a
+    // controller that reloads on every fill from looping forever.
+    for (int pass = 0; pass < 2; ++pass) {
+        const quint64 generation = m_generation;
+        // Read anew in each pass: a reload to fewer rows also moves the viewport.
+        const QRect visible = visibleRect();
+        // With the default margin of 600, rows up to 600 points above or below the viewport keep
+        // their views.
+        const QRect near = visible.adjusted(0, -m_rowViewMargin, 0, m_rowViewMargin);
+        for (int index = 0; index < numberOfRows(); ++index) {
+            const bool isNear = rowRect(index).intersects(near);
+            QPointer<Row>& row = m_rows[static_cast<size_t>(index)];
+            if (isNear && !row) {
+                Row* made = makeRow(index);
+                // Filling the cells calls into the controller, which may reload; m_rows was then
+                // rebuilt and this Row belongs to the old rows.
+                if (generation != m_generation) {
+                    retireRow(made);
                     break;
                 }
-                // -1 so the loop's increment restarts at row 0 over the new rows; a second reload
-                // in one pass stops it instead.
-                index = -1;
-                continue;
+                m_rows[static_cast<size_t>(index)] = made;
+            } else if (!isNear && row) {
+                // A far row holding the focused widget is kept, so scrolling does not take the
+                // focus away.
+                QWidget* focused = firstResponder();
+                if (focused && row->isAncestorOf(focused)) {
+                    continue;
+                }
+                Row* far = row;
+                row = nullptr;
+                retireRow(far);
+                if (generation != m_generation) {
+                    break;
+                }
             }
-            m_rows[static_cast<size_t>(index)] = made;
-        } else if (!isNear && row && !(focused && row->isAncestorOf(focused))) {
-            // A far row holding the focused widget is kept, so scrolling does not take the focus
-            // away.
-            Row* far = row;
-            row = nullptr;
-            retireRow(far);
+        }
+        // A scroll during the pass was refused by the flag above, so its rows are made here.
+        if (generation == m_generation && visible == visibleRect()) {
+            break;
         }
     }
     m_updatingRowViews = false;
@@ -324,6 +359,9 @@
             return;
         }
     } else if (row >= numberOfRows() || !m_controller || !m_controller->shouldSelectRow(row)) {
+        return;
+    } else if (row >= numberOfRows()) {
+        // The controller reloaded the table while it was asked, and the row is gone.
         return;
     }
     if (m_selectedRow >= 0 && m_selectedRow < numberOfRows()) {
